The processor test leaves two gaps. It never runs the kernel on pentium3 or coreduo, and its suite holds a single entry, on pentium. A suite that mishandles another model, or lets one entry's processor carry over to an entry that names none, would go unnoticed. Run the two missing models, and have a suite cover every tested model plus an entry that relies on the default.

The `rows` table pairs the `--cpu` arguments with the serial text that `pc_cpu` should send. Today it covers no option at all, 486, pentium, pentium2 and qemu32. The models pentium3 and coreduo have no row, although I take both to be names that `--cpu` accepts. The suite part is thinner still: it writes one entry, `p5`, with `cpu = pentium`, and looks for `ran(1, 1, 1, 0)` in its log. That shows the key has an effect, but not that other values work there or that the setting stays within its entry.

For the new rows I expect `ran(1, 1, 1, 1)`. The kernel probes rdtsc, cr4, cmpxchg8b and cmov, the pentium2 row already expects all four to run, and both processors are later members of the same family. The JSON check just above the suite part compares `config.cpu` with `r.args[1]`, so it should cover the two new names without any change.

For the suite I build the entries from `rows` instead of writing a second table. The expected serial text then exists once, and a model added to `rows` later reaches the suite as well. One suite file holding all the entries is better than one file per model, because only neighbouring entries can reveal a setting that carries over. A small lambda, `entry_name`, supplies the name both when the entry is written and when its log is read, so the two cannot drift apart. The existing pentium case survives as `cpupentium`, still with `mode = host` and `expect = ERROR`.

Order matters for the entry without a `cpu` line. If it came first, as its row does, no earlier entry could affect it. I therefore put each new entry in front of the text collected so far, which leaves `cpudefault` at the end, after six entries that do name a processor. Suppose the suite reader kept the previous value: `cpudefault` would then run on 486, since the explicit 486 entry comes directly before it, and that particular leak would be hidden. A value that stuck from the first entry, qemu32, would show up, as would a suite default that differs from 486. To catch the plain case too, the default entry has to follow a model that behaves differently.

 I get that by swapping the 486 and pentium rows in `rows`: the six named entries still begin with qemu32, but `cpudefault` now comes directly after `cpupentium`.

With that order, a `cpu` value carried over from the previous entry gives `ran(1, 1, 1, 0)` in the default entry's log, where the test expects `ran(0, 0, 0, 0)`, so the check fails as it should. Under the present lines the same fault passes, because no entry follows `p5`. For coreduo, the present lines run nothing, while the new ones expect `ran(1, 1, 1, 1)` from a direct run and from `cpucoreduo.log`. Each log check also prints the entry's name and the log itself, because a bare mismatch among seven logs would not say which model went wrong.

@@ -27,9 +27,11 @@
     std::string serial;
   } rows[] = {
       {{}, ran(0, 0, 0, 0)},
+      {{"--cpu", "pentium"}, ran(1, 1, 1, 0)}, // next to the default, for the suite below
       {{"--cpu", "486"}, ran(0, 0, 0, 0)},
-      {{"--cpu", "pentium"}, ran(1, 1, 1, 0)},
       {{"--cpu", "pentium2"}, ran(1, 1, 1, 1)},
+      {{"--cpu", "pentium3"}, ran(1, 1, 1, 1)},
+      {{"--cpu", "coreduo"}, ran(1, 1, 1, 1)},
       {{"--cpu", "qemu32"}, ran(1, 1, 1, 1)},
   };
   for (auto& r : rows) {
@@ -43,12 +45,26 @@
     auto json = run_tool([&] { args.push_back("--json"); return args; }());
     EXPECT_EQ(nlohmann::json::parse(json.out)["config"]["cpu"], r.args.empty() ? "486" : r.args[1]) << what;
   }
-  // A suite entry takes the same key; its log shows the serial lines as the text report does.
-  std::string suite = e2e::tmp().file("cpu.suite", "[p5]\nimage = " + pc_cpu + "\nmode = host\ncpu = pentium\nexpect = ERROR\n");
+  // A suite entry takes the same key, for itself alone; its log shows the serial lines as the text report does.
+  // The rows go in backwards: the entry without the key comes last, right after the pentium's, and a processor
+  // carried over to it would show.
+  auto entry_name = [](const std::vector<std::string>& args) {
+    return "cpu" + (args.empty() ? "default" : args[1]);
+  };
+  std::string entries;
+  for (auto& r : rows) {
+    std::string entry = "[" + entry_name(r.args) + "]\nimage = " + pc_cpu + "\nmode = host\n";
+    if (!r.args.empty()) entry += "cpu = " + r.args[1] + "\n";
+    entries = entry + "expect = ERROR\n" + entries;
+  }
+  std::string suite = e2e::tmp().file("cpu.suite", entries);
   std::string logs = e2e::tmp().dir() + "/cpu-logs";
   auto s = run_tool({"suite", suite, "--logs", logs});
   EXPECT_EQ(s.code, 0) << s.out << s.err;
-  EXPECT_NE(e2e::slurp(logs + "/p5.log").find(ran(1, 1, 1, 0)), std::string::npos);
+  for (auto& r : rows) {
+    std::string name = entry_name(r.args), log = e2e::slurp(logs + "/" + name + ".log");
+    EXPECT_NE(log.find(r.serial), std::string::npos) << name << "\n" << log;
+  }
 }
 
 TEST(pc_options, memory_sizes_the_pc_and_mem_upper_still_sets_the_record) {
